The PBKDF2 tests leave the places where the algorithm changes its behaviour weakly covered. The long-password check compares the function only with itself, so an error common to both calls goes unnoticed, and it uses 100 bytes, well away from the 64-byte limit. A write past the requested key length also passes silently in an ordinary build. We want derived keys checked against an independent calculation for password, salt and key lengths around the block sizes, and for a key of more than 255 output blocks. Successful derivations should also prove that the bytes behind the key stay untouched.

The weakest check here is LongPasswordIsItsDigest. It derives 45 bytes from a 100-byte password and 45 bytes from that password's digest, and expects the two results to be equal. Both sides come from pkcs5Pbkdf2Sha1, so any error that does not depend on the password representation appears on both sides and cancels out. A wrong output block index is one example: the two keys would be equally wrong, and the test would pass.

The length is also a poor choice for finding the limit. HMAC replaces a key only when it is longer than the 64-byte SHA-1 block, so 64 bytes must be used as they stand and 65 must be digested. Suppose the function digested at 64 bytes already. A 100-byte password is digested either way, so this test would see nothing. The published vectors may touch that length, but whether they do depends on their data, and I do not want the limit to rest on that.

The helper derive has a separate gap. It allocates exactly keyLen bytes and passes keyLen to the function. If the function copied a whole 20-byte block where only part of it was wanted, the excess would land behind the vector's storage. An ordinary build would probably notice nothing, because the returned hex covers only the requested bytes.

To test arbitrary lengths I need expected values. One way is to paste in more constants, but a table of keys for every combination of lengths is long and hard to review, and nobody can tell from the constants which boundary they stand for. The other way is to compute the expectation in the test from the definition. I prefer that, because the library already exposes SHA-1 through psSha1Init, psSha1Update and psSha1Final, and the current test uses them for its digest.

So I write three small functions: sha1 over a whole buffer, hmacSha1 by its definition, and model for PBKDF2 itself. They are deliberately slow and plain. hmacSha1 builds the padded key again on every call and concatenates whole buffers, where a production implementation would probably keep running contexts. That difference is useful, since the two are less likely to share a mistake. They do share SHA-1, so a fault in the digest itself is not something this comparison can find on its own.

A model is worth something only if it is right itself. I therefore run it over the cases in the Rfc6070 test as well, next to the existing comparison. For the password with an embedded zero byte, 4096 rounds and 16 bytes, derive must give 56fa6aa75548099dcc37d7f03425e0c3, and the model must now give the same string. This also ties the shared SHA-1 code to published results, and a mistake in the model shows up as a failure there instead of as a puzzling mismatch elsewhere.

The password lengths I choose are 0, 1, 63, 64, 65 and 128. With the imagined error of digesting at 64 bytes, the present check still passes for its 100-byte password. In the new comparison the model pads nothing and hashes nothing for a 64-byte password, while the faulty function would use the 20-byte digest followed by zeros, so the keys differ. At 65 bytes both have to use the digest. An empty password is legitimate, because the function's contract refuses a NULL pointer and not a zero length, and derive already goes through ptr to supply a non-NULL pointer.

The salt lengths follow from the first inner hash. After the padded key block it takes the salt and a 4-byte block index, and SHA-1 then needs at least 9 bytes for its own padding. A 51-byte salt gives 51 + 4 + 9 = 64, which fits exactly. With 52 bytes the padding spills into another block, and with 60 bytes the salt and index fill a block completely. I add 0, 1 and 64 so that an empty, a tiny and a block-sized salt are covered too.

For the key I take 1, 19, 20, 21, 40 and 41 bytes, which lie at or beside the ends of output blocks, with 1 as the smallest valid request. The three lists give 216 combinations. Two rounds are enough for them, because the second round already exercises the chaining and the XOR, and the published cases with thousands of rounds cover long chains. Each failure prints its three lengths, otherwise a mismatch in the middle of the loops would be hard to place.

One boundary lies much further out. The block index is four bytes, most significant first, and the three upper bytes stay zero up to block 255. A key of 5140 bytes is 257 blocks, so block 256 has to be encoded as 00 00 01 00. If only the lowest byte were written, block 257 would get index 1 and repeat the first 20 bytes of the key. The 45 bytes derived today reach only block 3 and cannot show this. One round is sufficient here, as the index enters only the first HMAC of each block.

For the overrun, derive gets 20 guard bytes of value 0xa5 behind the key, and they must be unchanged after the call. Take keyLen 21: today the buffer is 21 bytes, and a full copy of the second block would write 40, putting 19 bytes outside the allocation. With the guard the buffer is 41 bytes, those 19 bytes land inside it, and the comparison fails in any build. One block of guard covers a copy that forgets to cut the last block. The returned hex must then use keyLen and not key.size(), since the vector is now longer than the key.

The guard comparison uses EXPECT_EQ like the status check, so derive still returns the key and the caller's own comparison still runs. Because the check sits in derive, the existing calls made through it gain it too, without touching their expectations.

LongPasswordIsItsDigest stays, because it states a property of HMAC directly and does not need the model. I only let it take its digest from sha1, so the context handling exists once, and that function also checks that psSha1Final returns the digest size of 20. Its 100-byte password, three rounds and 45-byte key remain as they are. The opening comment lists what the tests compare against, so it has to mention the model as well.

@@ -1,6 +1,7 @@
 /*
- * Checks PBKDF2 with HMAC-SHA1 against published vectors, against an equivalence that HMAC itself
- * implies, and against arguments it has to refuse. The vector tests turn their inputs into byte
+ * Checks PBKDF2 with HMAC-SHA1 against published vectors, against a model built on the library's
+ * SHA-1, against an equivalence that HMAC itself implies, and against arguments it has to refuse.
+ * The vector tests and the comparisons with the model turn their inputs into byte
  * buffers and pass them through one helper, which makes the call, expects success and returns the
  * key as hex for comparison. The refusal test calls the function directly, because there the
  * status is the result. Very high iteration counts are skipped in slow builds, and the skipped
@@ -33,17 +34,67 @@
 // its own context to the report.
 std::string derive(const Bytes &password, const Bytes &salt, int32_t rounds, uint32_t keyLen)
 {
+    // One block of guard bytes behind the key shows a last block that was not cut to keyLen.
+    const Bytes guard(SHA1_HASH_SIZE, 0xa5);
     Bytes key(keyLen);
+    key.insert(key.end(), guard.begin(), guard.end());
     EXPECT_EQ(pkcs5Pbkdf2Sha1(ptr(password), static_cast<uint32_t>(password.size()), ptr(salt),
                               static_cast<uint32_t>(salt.size()), rounds, key.data(), keyLen),
               PS_SUCCESS);
-    return hex(key.data(), key.size());
+    EXPECT_EQ(Bytes(key.begin() + keyLen, key.end()), guard) << "written past keyLen " << keyLen;
+    return hex(key.data(), keyLen);
 }
 
 // Copies by length, so zero bytes inside the string survive.
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+Bytes sha1(const Bytes &data)
+{
+    Bytes digest(SHA1_HASH_SIZE);
+    psDigestContext_t ctx;
+    psSha1Init(&ctx);
+    psSha1Update(&ctx, ptr(data), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(psSha1Final(&ctx, digest.data()), static_cast<int32_t>(SHA1_HASH_SIZE));
+    return digest;
+}
+
+// HMAC by its definition. Only a key longer than the block is replaced by its digest.
+Bytes hmacSha1(const Bytes &key, const Bytes &message)
+{
+    Bytes padded = key.size() > SHA1_BLOCK_SIZE ? sha1(key) : key;
+    padded.resize(SHA1_BLOCK_SIZE);
+    Bytes inner, outer;
+    for (unsigned char b : padded) {
+        inner.push_back(static_cast<unsigned char>(b ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes digest = sha1(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return sha1(outer);
+}
+
+// PBKDF2 by its definition, slow and plain, as the expected value for lengths without a vector.
+std::string model(const Bytes &password, const Bytes &salt, int32_t rounds, uint32_t keyLen)
+{
+    Bytes key;
+    for (uint32_t block = 1; key.size() < keyLen; ++block) {
+        Bytes u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            u.push_back(static_cast<unsigned char>(block >> shift));
+        u = hmacSha1(password, u);
+        Bytes sum = u;
+        for (int32_t round = 1; round < rounds; ++round) {
+            u = hmacSha1(password, u);
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] ^= u[i];
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    return hex(key.data(), keyLen);
 }
 
 TEST(Pbkdf2, Rfc6070)
@@ -66,8 +117,11 @@
         {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16,
          "56fa6aa75548099dcc37d7f03425e0c3"},
     };
-    for (const Case &c : cases)
+    // The model has to meet the published keys too, or agreement with it would prove little.
+    for (const Case &c : cases) {
         EXPECT_EQ(derive(text(c.password), text(c.salt), c.rounds, c.keyLen), c.expected) << c.password;
+        EXPECT_EQ(model(text(c.password), text(c.salt), c.rounds, c.keyLen), c.expected) << c.password;
+    }
 }
 
 // Iteration counts above this run only in optimised builds without sanitizers,
@@ -110,13 +164,31 @@
     // password and their 20-byte digest must derive the same key. The 45 bytes asked for span
     // three output blocks.
     const Bytes password(100, 'p');
-    Bytes digest(SHA1_HASH_SIZE);
-    psDigestContext_t ctx;
-    psSha1Init(&ctx);
-    psSha1Update(&ctx, password.data(), 100);
-    psSha1Final(&ctx, digest.data());
+    const Bytes digest = sha1(password);
     const Bytes salt = text("salt");
     EXPECT_EQ(derive(password, salt, 3, 45), derive(digest, salt, 3, 45));
+}
+
+TEST(Pbkdf2, MatchesModelAroundBlockSizes)
+{
+    // A 64-byte password is used as it is, a 65-byte one is digested. With the 4-byte block index
+    // and at least 9 bytes of SHA-1 padding, a 51-byte salt just fits one block, a 52-byte salt
+    // does not, and a 60-byte salt fills the block with the index alone.
+    for (uint32_t passwordLen : {0u, 1u, 63u, 64u, 65u, 128u})
+        for (uint32_t saltLen : {0u, 1u, 51u, 52u, 60u, 64u})
+            for (uint32_t keyLen : {1u, 19u, 20u, 21u, 40u, 41u}) {
+                const Bytes password(passwordLen, 'p'), salt(saltLen, 's');
+                EXPECT_EQ(derive(password, salt, 2, keyLen), model(password, salt, 2, keyLen))
+                    << "password " << passwordLen << ", salt " << saltLen << ", key " << keyLen;
+            }
+}
+
+TEST(Pbkdf2, BlockIndexBeyondOneByte)
+{
+    // 257 output blocks: from block 256 on, the index no longer fits its lowest byte.
+    const uint32_t keyLen = 257 * SHA1_HASH_SIZE;
+    EXPECT_EQ(derive(text("password"), text("salt"), 1, keyLen),
+              model(text("password"), text("salt"), 1, keyLen));
 }
 
 TEST(Pbkdf2, RefusesBadArguments)
